The snack bar's action and close buttons each spell out their own copy of the same flat style: no border, transparent background, accent-row fill on hover. The copies differ only in text colour, hover corner radius and the action's padding, yet a change to the shared look has to be made twice and can drift. Keep that look in one place, with both buttons styled exactly as now.

In restyle(), `_action` and `_close` each receive a style sheet written out as a full literal. Both literals set `border: none`, `background: transparent` and `color: %1`, and both add a `QPushButton:hover` rule whose background is `OvColors::accentRow()` in `QColor::HexArgb` form. Only three things differ: the text colour (`look.actionText` or `look.closeIcon`), the hover radius (6px or 18px), and the `padding: 8px 12px` that the action alone carries. Someone who adjusts the hover fill for one button can easily miss the other, and a reader has to compare two strings to find out what is really different.

I want one file-local function beside `currentLook()`, which I call `flatButtonSheet`, that takes just those three differences and returns the sheet. It reads `accentRow()` on every call, as the present code does, so a sheet built after a palette change picks up the new colour. A single sheet on the whole view with object name selectors would also remove the repetition, but it would change how the rules cascade to the child widgets, which is more than this needs. Moving the style into the button class would reach into a shared header and affect controls that have nothing to do with snack bars.

Padding needs the most care. Giving the close button `padding: 0` would make the function simpler, but it would add a declaration that its sheet does not have today, and the style sheet engine may treat an explicit padding differently from an absent one. So the padding argument is empty by default, and an empty value leaves the declaration out entirely. The radius is an integer, and the `arg()` overload that fills several places at once takes strings, so it goes through `QString::number`.

Suppose `actionText` is #ff112233, `closeIcon` is #ff778899 and `accentRow()` is #1f445566. Today the action's sheet is `QPushButton { border: none; background: transparent; color: #ff112233; padding: 8px 12px; }` followed directly by `QPushButton:hover { background: #1f445566; border-radius: 6px; }`. With radius 6 and padding `8px 12px`, the shared function returns the same characters, including the single space before `padding`. The close button's sheet today has `color: #ff778899; }` with no padding, then the same hover background with `border-radius: 18px`. With radius 18 and no padding, the function returns that text unchanged too.

Since both strings stay identical, neither the look nor the size of the buttons should move, and the fonts are still set just before each sheet as they are now. A test could pin this down by comparing `styleSheet()` on `action()` and `closeButton()` with the full expected text for the palette in force, including the absence of `padding` on the close button. Repeating the comparison after a palette switch would confirm that the hover colour is read afresh and not kept from the first call.

@@ -27,6 +27,17 @@
 constexpr int kPadX = 16, kPadY = 8, kTextPadY = 6;
 
 OvSnackBarTheme currentLook() { return ovTheme(OvColors::current()).snackBar; }
+
+// The style sheet both buttons share: flat, with the accent row's fill under the pointer. An empty
+// `padding` leaves the declaration out. The fill is read from the palette in force at each call.
+QString flatButtonSheet(const QColor& ink, int hoverRadius, const QString& padding = QString()) {
+  const QString paddingRule =
+      padding.isEmpty() ? QString() : QStringLiteral(" padding: %1;").arg(padding);
+  return QStringLiteral("QPushButton { border: none; background: transparent; color: %1;%2 }"
+                        "QPushButton:hover { background: %3; border-radius: %4px; }")
+      .arg(ink.name(QColor::HexArgb), paddingRule,
+           OvColors::accentRow().name(QColor::HexArgb), QString::number(hoverRadius));
+}
 }  // namespace
 
 OvSnackBarView::OvSnackBarView(const OvSnackBar& bar, std::function<void()> close, QWidget* parent)
@@ -108,20 +119,11 @@
     QFont af = f;
     af.setWeight(QFont::Medium);
     _action->setFont(af);
-    _action->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                       " padding: 8px 12px; }"
-                       "QPushButton:hover { background: %2; border-radius: 6px; }")
-            .arg(look.actionText.name(QColor::HexArgb),
-                 OvColors::accentRow().name(QColor::HexArgb)));
+    _action->setStyleSheet(flatButtonSheet(look.actionText, 6, QStringLiteral("8px 12px")));
   }
   if (_close) {
     _close->setFont(Ph::font(18));
-    _close->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                       "QPushButton:hover { background: %2; border-radius: 18px; }")
-            .arg(look.closeIcon.name(QColor::HexArgb),
-                 OvColors::accentRow().name(QColor::HexArgb)));
+    _close->setStyleSheet(flatButtonSheet(look.closeIcon, 18));
   }
   update();
 }
